A nested member names the recipe type it nests, and a recipe's value for that member names a recipe. If that recipe exists but has an unrelated type, the fault search says nothing, although the recipe is not one the member asks for. Report this among a configuration's faults as a value fault at the value's path, saying which type the recipe has and which the member nests. A recipe whose type inherits the nested type is fine. Missing recipes and types must not gain a second finding here, and the recheck behind `find_misfits` must keep its results.

The gap is in how a recipe's values are checked. `check_values` finds the member behind each value, passes both to `check`, and reports a `Finding::Kind::Value` when the result failed. `check` works from the member's symbol, and probably from its schema too. A nested member has no symbol, and its value is only the name of a recipe, so there is probably nothing in `check` for that name to fail.

References do not cover the case either. `find_faults` starts from references that lead nowhere, and a name that leads to an existing recipe of the wrong type does lead somewhere. The header describes `Finding::Kind::Value` as a value that does not fit its symbol or member, and this is exactly a value that does not fit its member. I therefore reuse that kind, and the word that `to_text` gives for it in reports stays the same.

The comparison must allow inheritance. If a member nests `Pump` and the named recipe has the type `DosingPump`, which inherits `Pump`, the recipe carries the members of `Pump` and is a sensible choice. Comparing the two names for equality would flag it wrongly. I need to know which types a type inherits, directly or through others.

`Members::collect` already walks exactly that: it goes through `Key::recipe_type_names` recursively and uses `walked` to stop at a type it has seen. Today the walk keeps only the members and forgets the types it passed. A second recursive walk beside it would repeat the cycle handling, and the two could drift apart. I would rather let `collect` record the types themselves, as a lineage, and build both answers from that.

The order of the lineage matters because `own_of` depends on it. At present the inherited types are collected before the type's own members, and `try_emplace` keeps the first entry for a name. I append a type to its lineage only after its inherited types, so the sequence is the same. For a `T` that inherits `A`, both defining `x`, the lineage is `A`, `T`, and `own_of` still keeps the `x` of `A`.

Cycles and repeated inheritance behave as before. If `A` inherits `B` and `B` inherits `A`, the lineage of `A` is `B`, `A`, because the second visit to `A` finds it in `walked` and returns. A missing type still adds nothing, so its lineage is empty and `own_of` stays empty for it. The lineages live in a `std::map`, so a reference to one stays valid while others are added.

I compare types in a lineage by name rather than by node address. Comparing addresses looks tempting, since each lineage entry holds a node pointer anyway. But copies of a `Value` share their containers until one of them changes, so two folders copied from each other can hold types at the same address. Two different types would then look like one. The name is also what a member and a recipe actually store.

Take a recipe `Line` whose type has a member `feed` that nests `Pump`, with the value `V1`, where `V1` is a recipe of the type `Valve`. Today `check_values` only asks `check`, which probably accepts the name, so no finding says the types disagree. With the new check, `wanted` is `Pump`, `given` is `Valve`, and the lineage of `Valve` does not contain `Pump`. The finding reads: the recipe "V1" has the type "Valve", but the member nests "Pump"; name a recipe of that type.

If `V1` instead has the type `DosingPump`, and that type inherits `Pump`, its lineage is `Pump`, `DosingPump`. `is_kind_of` finds `Pump` there, and nothing is reported, as today. A recipe of the type `Pump` itself passes for the same reason, because a lineage includes the type it belongs to.

Missing things need care so that one fault does not produce two messages. When the value names no existing recipe, `named_type` returns an empty text. When the recipe's type or the nested type is not in the configuration, `members_of` returns null. In these cases the new check stays silent, because the references that lead nowhere already cover them. An empty value also ends in an empty type, and the missing recipe name is a matter for `note_missing`.

Both checks need the same loop: look up the member by the value's name, skip names without a member, and skip members that are not in the tree. I move that loop into one helper, so the skipping rules cannot differ between them. The helper passes on the name held as key in the member map, which equals the value's name, so the paths and texts of the existing value findings stay the same.

It would be shorter to put the type comparison into `check_values`, but `find_misfits` calls that as well. The editor takes its misfits before and after a change, probably to refuse a change that introduces new ones. Adding nested recipes there would quietly alter what edits are accepted. So the comparison gets its own method, called only from `find_faults`, and the comment in `find_misfits` says that types of nested recipes are left out.

Callers of `find_faults` will notice the new findings. The editor's general check gains them, and so does the revert code, which looks at the faults on both sides of a reversal. What the revert does with the difference still has to be checked, but a reversal that brings back a wrongly typed nested recipe deserves to show up there. For one recipe, the order is value faults from `check_values`, then nested types, then notes.

The tests should pin down the mismatch with its kind, path and text, a derived type that passes, and an indirectly inherited one that passes too. They should also show that a missing recipe yields only its reference finding, that two types inheriting each other end the walk, and that `find_misfits` stays silent on the mismatch. One point to check is the key: I spell the member's "recipeType" as a constant of the class, and if the configuration keys already offer a name for it, that name should be used instead.

@@ -1,8 +1,9 @@
 /*
  * Collects findings about a configuration without refusing anything: references that lead nowhere,
  * member symbols that ravik.json does not map or that no activation writes, unusable schemas,
- * stored values that fit neither their symbol nor their schema, and members left without value or
- * recipe. find_faults walks the whole tree once, sending recipe types to check_type and recipes to
+ * stored values that fit neither their symbol nor their schema, nested recipes of another type than
+ * their member nests, and members left without value or recipe. find_faults walks the whole tree
+ * once, sending recipe types to check_type and recipes to
  * one RecipeChecks, whose Members cache serves every recipe of a type from a single lookup.
  * find_unfit_variables holds the server's own variables against their symbols, and find_misfits
  * rechecks only the values of recipes whose type the caller picks.
@@ -17,6 +18,7 @@
 #include "algorithm_helper.h"
 #include "api_helper.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -133,6 +135,46 @@
         auto const [entry, is_new] = m_own.try_emplace(type);
         if (is_new)
         {
+            // A lineage ends with the type itself and try_emplace keeps the first, so where two
+            // define a name the one inherited first wins: T inheriting A, both with x, keeps A's x.
+            for (auto const& ancestor : lineage_of(type))
+            {
+                Value const& own = (*ancestor.node)[Key::members];
+                for (auto member = own.begin(); member != own.end(); ++member)
+                {
+                    entry->second.try_emplace(member.name(), &*member);
+                }
+            }
+        }
+        return entry->second;
+    }
+
+    /// Whether the configuration has such a type.
+    bool has(std::string const& type) { return m_index.members_of(type) != nullptr; }
+
+    /// Whether `type` is `base` or inherits it, directly or through other types.
+    bool is_kind_of(std::string const& type, std::string const& base)
+    {
+        // Names are compared, not nodes: copies of a folder may share the nodes of their types.
+        auto const& lineage = lineage_of(type);
+        return std::ranges::find(lineage, base, &Type::name) != lineage.end();
+    }
+
+private:
+    struct Type
+    {
+        std::string name;
+        Value const* node = nullptr;
+    };
+
+    /// The types that a type inherits, each behind those that it inherits itself, and last the type.
+    using Lineage = std::vector<Type>;
+
+    Lineage const& lineage_of(std::string const& type)
+    {
+        auto const [entry, is_new] = m_lineages.try_emplace(type);
+        if (is_new)
+        {
             // walked is fresh for each type, so a cycle or a type inherited twice is walked once.
             std::set<std::string> walked;
             collect(type, walked, entry->second);
@@ -140,8 +182,7 @@
         return entry->second;
     }
 
-private:
-    void collect(std::string const& type, std::set<std::string>& walked, ByName& members) const
+    void collect(std::string const& type, std::set<std::string>& walked, Lineage& lineage) const
     {
         auto const* const node = RavikSrv::node_path(Tree::join(Key::recipe_type_list, type), m_tree).node;
         // A missing type adds nothing, and one already walked returns at once.
@@ -149,25 +190,19 @@
         {
             return;
         }
-        // Inherited types are collected before the own members and try_emplace keeps the first, so
-        // where two define a name the one inherited first wins: T inheriting A, both with x, keeps
-        // A's x.
         Value const& inherited = (*node)[Key::recipe_type_names];
         for (auto name = inherited.begin_vector(); name != inherited.end_vector(); ++name)
         {
-            collect(to_string(*name), walked, members);
-        }
-        Value const& own = (*node)[Key::members];
-        for (auto member = own.begin(); member != own.end(); ++member)
-        {
-            members.try_emplace(member.name(), &*member);
-        }
+            collect(to_string(*name), walked, lineage);
+        }
+        lineage.push_back({type, node});
     }
 
     Value const& m_tree;
     MemberIndex m_index;
     std::map<std::string, ByName> m_all;
     std::map<std::string, ByName> m_own;
+    std::map<std::string, Lineage> m_lineages;
 };
 
 /// What holds the recipes of a configuration against their types.
@@ -183,23 +218,39 @@
 
     void check_values(std::string const& path, Value const& recipe)
     {
-        auto const& members = m_members.all_of(to_string(recipe[Key::recipe_type_name]));
-        Value const& values = recipe[Key::values];
-        for (auto value = values.begin(); value != values.end(); ++value)
-        {
-            // Values whose name maps to no member, or to a member that isn't in the tree, are
-            // skipped.
-            auto const member = members.find(std::string_view(value.name()));
-            if (member == members.end() || member->second == nullptr)
-            {
-                continue;
-            }
-            if (auto const fits = check(*member->second, *value); failed(fits))
-            {
-                m_findings.push_back({Finding::Kind::Value, joined(path, Key::values, value.name()),
-                                      std::string(fits.text()) + "; set a value that fits"});
-            }
-        }
+        for_each_value(recipe,
+                       [&](std::string const& name, Value const& member, Value const& value)
+                       {
+                           if (auto const fits = check(member, value); failed(fits))
+                           {
+                               m_findings.push_back({Finding::Kind::Value, joined(path, Key::values, name),
+                                                     std::string(fits.text()) + "; set a value that fits"});
+                           }
+                       });
+    }
+
+    /// Holds the types of the recipes that the values name against those that the members nest.
+    void check_nested(std::string const& path, Value const& recipe)
+    {
+        for_each_value(recipe,
+                       [&](std::string const& name, Value const& member, Value const& value)
+                       {
+                           auto const wanted = to_string(member[nested_type]);
+                           // The value of a member with a symbol names no recipe.
+                           if (wanted.empty() || !to_string(member[Key::symbol]).empty())
+                           {
+                               return;
+                           }
+                           // A missing recipe or type is left to the references that lead nowhere.
+                           auto const given = named_type(value);
+                           if (m_members.has(wanted) && m_members.has(given) && !m_members.is_kind_of(given, wanted))
+                           {
+                               m_findings.push_back({Finding::Kind::Value, joined(path, Key::values, name),
+                                                     "the recipe \"" + to_string(value) + "\" has the type \"" + given +
+                                                         "\", but the member nests \"" + wanted +
+                                                         "\"; name a recipe of that type"});
+                           }
+                       });
     }
 
     void note_missing(std::string const& path, Value const& recipe)
@@ -228,6 +279,33 @@
     }
 
 private:
+    /// The entry of a member that names the type it nests.
+    static constexpr char const* nested_type = "recipeType";
+
+    /// Calls `visit(name, member, value)` for the recipe's values. Those whose name maps to no
+    /// member, or to a member that isn't in the tree, are skipped.
+    template <typename Visit> void for_each_value(Value const& recipe, Visit const& visit)
+    {
+        auto const& members = m_members.all_of(to_string(recipe[Key::recipe_type_name]));
+        Value const& values = recipe[Key::values];
+        for (auto value = values.begin(); value != values.end(); ++value)
+        {
+            auto const member = members.find(std::string_view(value.name()));
+            if (member != members.end() && member->second != nullptr)
+            {
+                visit(member->first, *member->second, *value);
+            }
+        }
+    }
+
+    /// The type of the recipe that the value names; empty where there is no such recipe.
+    std::string named_type(Value const& value) const
+    {
+        auto const path = Tree::join(Key::recipe_list, to_string(value));
+        auto const* const recipe = RavikSrv::node_path(path, m_inspection.tree).node;
+        return recipe == nullptr ? std::string() : to_string((*recipe)[Key::recipe_type_name]);
+    }
+
     ResultPair check(Value const& member, Value const& value)
     {
         auto const symbol = to_string(member[Key::symbol]);
@@ -298,6 +376,7 @@
                        else if (kind == EntryKind::Recipe)
                        {
                            checks.check_values(path, entry);
+                           checks.check_nested(path, entry);
                            checks.note_missing(path, entry);
                        }
                        // Returning true keeps the walk going over every entry.
@@ -331,8 +410,9 @@
 {
     std::vector<Finding> findings;
     RecipeChecks checks(inspection, findings);
-    // Only the recipe list is walked, and only stored values are checked, not missing ones; the
-    // predicate sees a recipe's type as a path under the type list, and is asked only for recipes.
+    // Only the recipe list is walked, and only stored values are checked, neither missing ones nor
+    // the types of nested recipes; the predicate sees a recipe's type as a path under the type list,
+    // and is asked only for recipes.
     for_each_entry(Key::recipe_list, inspection.tree,
                    [&](std::string const& path, Value const& recipe, EntryKind kind)
                    {
